The physics query tests do not cover what callers get from the short call forms. No check notices if a query made without a layer mask starts reporting colliders on the "Ignore Raycast" layer (2), or if the ray cast that returns only true or false disagrees with the one that fills in a hit. Please cover both, for ray casts and, where the layer matters, for sphere overlaps.

The parameterised ray test calls Physics::Raycast with a RaycastHit, a maxDistance and a mask, and asserts that the returned bool matches whether the case expects a hit. That pins down one overload. Physics also declares an overload that takes no RaycastHit and is documented as the same query without the hit details. If that overload dropped its mask or passed its reach on wrongly, the assertion on got would still pass, because got comes from the other function.

The second gap is the default mask. Physics declares kDefaultRaycastLayers as every layer but 2, and uses it as the default in the three Raycast overloads and in OverlapSphere. A test that passes c.mask explicitly says nothing about that default. A test that relies on the default only exercises it if some collider sits on layer 2; otherwise a default of all layers would give the same results.

For the first gap I reuse the existing cases instead of writing a second table. One more expectation in the parameterised test passes the same origin, direction, maxDistance and mask to the overload without a hit, and compares its result with c.expected != nullptr. It has to come before the early return on a miss, so that misses are compared too. Take a case with direction {0, 0, 1} that expects nullptr because its reach is too short. Under the present lines only got has to be false, so an overload that ignored maxDistance would go unnoticed. Under the new lines that overload returns true where false is expected, and the case fails.

For the second gap I add a test with a 1 m box called pane at {0, 1, 2} on layer 2, in front of the crate. A ray from {0, 1, 0} along +z with the default mask must pass through it and report the crate at 4.5, both through the vec3 overload and through the Ray overload. With only layer 2 in the mask, the same ray must report pane at 2 - 0.5 = 1.5. That second half matters: without it, the test would also pass if pane were never registered as a collider. The overload without a hit gets a reach of 3, which lies beyond the pane but short of the crate, so it must return false by default and true when layer 2 is asked for.

OverlapSphere needs the same pair of checks. A sphere at {0, 1, 1} with radius 0.8 is 0.5 m from the pane's near face, while the ground is 1 m below and so out of reach. The default mask must therefore give an empty result, and the layer 2 mask must give exactly one collider, the pane. I use a new box instead of moving the crate to layer 2, because the crate then stays as the solid object that a default ray should reach. I do not step the world after adding the pane, since queries are documented to include changes made since the last step.

@@ -45,6 +45,9 @@
     RaycastHit hit;
     bool got = Physics::Raycast({0, 1, 0}, c.direction, hit, c.maxDistance, c.mask);
     ASSERT_EQ(got, c.expected != nullptr);
+    // The overload without hit details answers the same question, misses included.
+    EXPECT_EQ(Physics::Raycast({0, 1, 0}, c.direction, c.maxDistance, c.mask),
+              c.expected != nullptr);
     // On a miss the hit holds nothing to compare, which is why the table gives those cases a
     // distance of 0.
     if (!got) return;
@@ -141,6 +144,33 @@
     EXPECT_EQ(hit.transform(), &crate->transform());
 }
 
+// Layer 2 is "Ignore Raycast": a query that names no mask passes over it, and one that asks for it
+// finds it. The pane's near face is at 2 - 0.5 = 1.5, in front of the crate's at 4.5.
+TEST_F(Queries, TheDefaultMaskLeavesOutTheIgnoreRaycastLayer) {
+    constexpr uint32_t kIgnoreRaycast = 1u << 2;
+    Box("pane", {0, 1, 2}).SetLayer(2);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->name(), "crate");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 1, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider->name(), "crate");
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, kIgnoreRaycast));
+    EXPECT_EQ(hit.collider->name(), "pane");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+
+    // A reach of 3 m takes in the pane but not the crate.
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 3.f));
+    EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 3.f, kIgnoreRaycast));
+
+    // The pane is 0.5 m from this centre and the ground 1 m, so only the pane is in reach.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 1}, 0.8f).empty());
+    std::vector<Collider*> found = Physics::OverlapSphere({0, 1, 1}, 0.8f, kIgnoreRaycast);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name(), "pane");
+}
+
 TEST_F(Queries, RaysSeeChangesMadeSinceTheLastStep) {
     crate->transform().SetPosition({0, 1, 7});
     RaycastHit hit;
